The save tests do not check that a damaged save falls back to a good backup when the game starts. Add coverage that the backup's progress is loaded and the damaged file is kept aside, since a regression there would cost players their game.

SaveManager keeps the file before the last one as a backup, and its header promises that a start-up restores that backup when the save itself cannot be read. The save tests do not exercise this promise. The fixture can name the backup through BackupPath, but it only has a text reader for the save, SaveText. If LoadGame skipped the backup and went straight to a new game, these tests would probably still pass.

The test needs a backup that cannot be mistaken for a new game. One manual save is not enough: StartReturningPlayer writes a save with Money 1000, so after a single SaveGame the backup would hold 1000, which is also the default in GameState. I therefore save twice, first with Money 5000 and then with 6000. The backup then holds the 5000 text, and the three possible outcomes have different amounts: 5000 for the backup, 6000 for the last save and 1000 for a new game.

Before damaging anything, the test asserts that both saves succeed and that the backup text equals the text of the first save. Without that precondition, a fault in making the backup would look like a fault in loading it. A small BackupText helper beside SaveText keeps this comparison readable. Like SaveText, it reads a missing file as empty text, which cannot equal the first save's text, so a missing backup fails the assertion.

The damage is the second save cut to half its length, which is no longer valid JSON. After MakeRuntime and StartGame on the same data folder, Money must be 5000, and game-save.json.bad-1 must hold exactly the cut text, because the header says that an unreadable file is moved aside and never overwritten. I leave out the wording of the log line about the restore, and whether a save file exists right after it, because the header does not settle either detail.

@@ -36,6 +36,7 @@
     // A missing file reads as empty text here, so comparing texts cannot tell an absent save from
     // an empty one. SaveExists answers that.
     std::string SaveText() const { return engine::ReadTextFile(SavePath()).value_or(""); }
+    std::string BackupText() const { return engine::ReadTextFile(BackupPath()).value_or(""); }
 };
 
 TEST_F(SaveTest, FirstLaunchWritesTheNewGameAfterThreeSeconds) {
@@ -108,6 +109,26 @@
         EXPECT_FALSE(SaveExists());
     }
     EXPECT_TRUE(fs::exists(SavePath() + ".bad-1"));
+}
+
+TEST_F(SaveTest, UnreadableSaveWithABackupIsKeptAsideAndTheBackupIsLoaded) {
+    StartReturningPlayer();
+    Frames(1);
+    // Two saves, so that the backup's 5000 differs from the last save and from a new game's 1000.
+    state().Money = 5000;
+    ASSERT_TRUE(hub().SaveManager()->SaveGame());
+    const std::string older = SaveText();
+    state().Money = 6000;
+    ASSERT_TRUE(hub().SaveManager()->SaveGame());
+    ASSERT_EQ(BackupText(), older);
+
+    const std::string newer = SaveText();
+    const std::string broken = newer.substr(0, newer.size() / 2);
+    WriteSave(broken);
+    MakeRuntime();
+    StartGame();
+    EXPECT_EQ(state().Money, 5000);
+    EXPECT_EQ(engine::ReadTextFile(SavePath() + ".bad-1").value_or(""), broken);
 }
 
 TEST_F(SaveTest, WrongTypedMemberIsAReadFailureNamingTheMember) {
